Softband's band table loses precision while it is built, so its settings do not do what they say. "Smooth" stops softening after a few passes at moderate or high "Levels", so much of the slider does nothing. Some "Levels" values, such as 10, leave the top band just short of white. Some "Smooth" and "Blend With Original" percentages come out one pass or one value too low.

"Smooth" should keep softening across its range, and bands, pass counts and blends should match the exact settings. Smoothed renders will look softer than today, which is intended.

The band table goes through three stages: a staircase of levels, a number of 1-4-1 smoothing passes, and a blend toward the input. Each stage drops precision that the next one needs. The results are errors of one unit in the staircase, the pass count and the blend, and a much larger error in the smoothing.

The smoothing matters most. `Smooth` reads and writes `uint8_t` entries, so every pass rounds its mean back to a whole number. A pass moves an entry by a sixth of the difference between its two neighbours' sum and twice its own value. Once that sum differs by less than 3, the move rounds away to nothing. The table then freezes, and every later pass repeats the same values.

A small edge shows it. Take a run of 0 next to a run of 6, which is the first edge at Levels 43. After one pass the entries around the edge are 0, 1, 5, 6. After the second they are 0, 2, 5, 6. The third pass computes about 0.33, 2.17, 4.67 and 5.83, which round to the same four numbers. So Smooth 5, which is two passes, already gives this edge the shape it has at Smooth 100, which is forty.

If the passes work on doubles, the same edge after two passes is about 0.17, 1.5, 4.5, 5.83, and the third pass gives about 0.36, 1.78, 4.22, 5.64. The edge keeps spreading with each pass, which is what the slider promises. One rounding to the nearest whole number is enough, and it belongs at the point where the finished table is stored. A single pass from the same staircase therefore rounds to what it gives now. From the second pass on, results may differ, and they should.

The staircase has a quieter problem. It adds a float `rise` to a float `total` once per level and truncates the total. At Levels 10, `rise` is 255 / 9 and is not exact in a float. I followed the additions by hand: the ninth total comes to 255 minus 2/131072, about 254.99998, which truncates to 254. Entries 230 to 254 hold 254 and only the explicitly set entry 255 is white. The running `count` has the same weakness, so a band edge could also slip by an entry at some level counts.

Switching `total` and `count` to double would only make this drift smaller, and a truncation right at a whole number can still go wrong. Whole-number arithmetic avoids it altogether. The present loop starts a new step at the first entry that lies strictly beyond a multiple of 255 / levels, so for entries from 1 up the step index is (i * levels - 1) / 255, rounded down. At Levels 10 entry 25 gives step 0 and entry 26 gives step 1, as today. The value is the step times 255 divided by levels minus one, again truncated. Entry 255 always lands on the last step, so white needs no special case, and entry 230 upward becomes 255.

Entry 0 needs its own assignment because the formula would put -1 in the numerator there. `Render` already raises the level count to at least 2, so the divisor levels - 1 is never zero. There is no matching upper limit in that line, so I do the product in 64 bits, and an unexpectedly large value cannot overflow.

The percentages have a similar fault. `smooth` is narrowed to a float before it is multiplied by `kMaxPasses` and truncated. For Smooth 35 the float is about 0.34999999, the product is just under 14, and the render runs 13 passes. Multiplying the percentage by 40 first and dividing by 100 afterwards gives exactly 14. Parameter values arrive as 16.16 fixed point, so the product is exact in a double.

The blend suffers too, because `BlendTowardInput` also truncates. With Blend With Original at 20, a band value of 42 at entry 37 should move by exactly -1 to 41. The float is slightly above 0.2, so the result is just below 41 and is stored as 40. Passing a double fraction would cure that case, but 29 per cent from 0 toward 100 would still compute just under 29. I prefer a small local function that keeps the percentage whole until one final division. The shared `BlendTowardInput` probably serves other effects with their own expected results, so I leave it alone.

The blend still starts from the rounded 8-bit band and still truncates. Blending from the unrounded value, or rounding the blend, would shift many outputs for reasons unrelated to this problem. At 0 per cent the band comes back unchanged, and at 100 per cent the result is the entry's own index, so the table is the identity.

Tests should pin the concrete cases. With Levels 10 and neither smoothing nor blend, inputs 230 to 255 map to 255 and input 229 stays on the band below. With Levels 43, Smooth 100 must give a different and softer table than Smooth 5. Blend 100 must return the input for any levels and smoothing. Any stored reference images with more than one smoothing pass have to be checked and probably renewed, because the softer result is the purpose of the work.

@@ -16,35 +16,43 @@
 constexpr int32_t kMaxPasses = 40;
 
 // "Levels" equal steps from 0 to white, each about 255 / levels entries wide.
-void BuildStaircase(int32_t levels, uint8_t* table)
+// Every entry holds a whole number, found in whole numbers, so that no error adds up along the table.
+void BuildStaircase(int32_t levels, double* table)
 {
-    const float step = static_cast<float>(255.0 / levels);
-    const float rise = static_cast<float>(255.0 / (levels - 1));
-    float total = 0.0f;
-    float count = 0.0f;
-    // The running total passes 255 after the last entry it fills; the last entry is white anyway.
-    for (int32_t i = 0; i < 255; ++i) {
-        table[i] = static_cast<uint8_t>(ClampIndex(total, 255));
-        count = static_cast<float>(count + 1.0);
-        if (count > step) {
-            count = static_cast<float>(static_cast<double>(count) - step);
-            total = static_cast<float>(static_cast<double>(total) + rise);
-        }
+    table[0] = 0.0;
+    for (int32_t i = 1; i <= 255; ++i) {
+        // Step k begins at the first entry beyond 255 x k / levels; entry 255 is on the last step, white.
+        const int64_t step = (static_cast<int64_t>(i) * levels - 1) / 255;
+        table[i] = static_cast<double>(step * 255 / (levels - 1));
     }
-    table[255] = 255;
 }
 
 // Each pass replaces every inner entry by a 1-4-1 mean of the previous pass; the ends stay.
-void Smooth(int32_t passes, uint8_t* table)
+void Smooth(int32_t passes, double* table)
 {
-    uint8_t scratch[256];
+    // The means stay unrounded: rounded ones would stop changing after a few passes.
+    double scratch[256];
     std::memcpy(scratch, table, sizeof scratch);
     for (int32_t pass = 0; pass < passes; ++pass) {
         for (int32_t i = 1; i <= 254; ++i) {
-            scratch[i] = static_cast<uint8_t>(TruncToInt((4 * table[i] + table[i - 1] + table[i + 1]) / 6.0 + 0.5));
+            scratch[i] = (4.0 * table[i] + table[i - 1] + table[i + 1]) / 6.0;
         }
         std::memcpy(table, scratch, sizeof scratch);
     }
+}
+
+// The passes a "Smooth" percentage asks for, rounded down. Multiplied before it is divided, so that a
+// percentage worth a whole number of passes gets all of them.
+int32_t PassesOf(double smoothPercent)
+{
+    return TruncToInt(smoothPercent * kMaxPasses / 100.0);
+}
+
+// trunc(band + percent / 100 x (input - band)): 0 keeps the band, 100 gives the input back. The sum is
+// exact for a 16.16 percentage, so a whole result is never truncated to the number below it.
+int32_t BlendPercentTowardInput(int32_t band, int32_t input, double percent)
+{
+    return TruncToInt((band * 100 + percent * (input - band)) / 100.0);
 }
 
 // The selected channels through the band table (8 bits only).
@@ -77,8 +85,8 @@
     Context ctx;
     // The steps divide by the levels and by one less: below the slider's 2 they read as 2.
     const int32_t levels = std::max(SliderParam(params, kLevels), 2);
-    const float smooth = static_cast<float>(FixedParam(params, kSmooth) * 0.01);
-    const float blend = static_cast<float>(FixedParam(params, kBlendWithOriginal) * 0.01);
+    const int32_t passes = PassesOf(FixedParam(params, kSmooth));
+    const double blendPercent = FixedParam(params, kBlendWithOriginal);
 
     const ChannelFlags flags = ApplyToParam(params, kApplyTo);
     ctx.applyRed = flags.red != 0;
@@ -87,13 +95,16 @@
     ctx.applyAlpha = flags.alpha != 0;
     ctx.inData = in_data;
 
-    BuildStaircase(levels, ctx.bandTable);
-    const int32_t passes = TruncToInt(smooth * static_cast<double>(kMaxPasses));
+    // The bands are built and smoothed in double; only the finished ones are rounded to 8 bits.
+    double bands[256];
+    BuildStaircase(levels, bands);
     if (passes > 0) {
-        Smooth(passes, ctx.bandTable);
+        Smooth(passes, bands);
     }
-    // The blend toward the input is folded into the table.
-    FillChannelTable(ctx.bandTable, 255, [&](int32_t i) { return BlendTowardInput(ctx.bandTable[i], i, blend); });
+    // The blend of the rounded bands toward the input is folded into the table.
+    FillChannelTable(ctx.bandTable, 255, [&](int32_t i) {
+        return BlendPercentTowardInput(TruncToInt(bands[i] + 0.5), i, blendPercent);
+    });
 
     // 8 bits only: the host never hands this effect a deep image.
     return in_data->utils->iterate(in_data, 0, ProgressHeight(output), InputLayer(params), nullptr, &ctx, Band::Pixel8,
